The print command tests try report marks from every job status, but they check attaching a receipt and cancelling from only some of the statuses. The repeated automatic request is tried against only four. Test slips are not covered at all, and neither are the refusals of a manual print, so a regression there would pass unnoticed.

Please cover attach, cancel and the repeated automatic request from all eight statuses. Also cover what a test slip stores and refuses, that a printed slip is not listed for reporting, and that refused manual prints leave the store unchanged, including at the payload size limit.

The opening comment of this file promises report marks from every state, one automatic job per settlement, the listing window and crash recovery. Marks are the only command that it claims for every state. The other status changes, attaching a receipt and cancelling, follow the same contract: they load the job, check its status against an allowed set, update it, read it back and commit. They deserve the same systematic treatment, because a status wrongly added to an allowed set is exactly the mistake that a few hand-picked cases miss.

The automatic-job test shows the weakness in a small form. Its name says that a settlement has one job whatever its status, yet the loop visits awaiting_receipt, dispatched, expired and cancelled. The statuses queued, printing, failed and ambiguous are not tried. If the lookup of the existing job ignored failed jobs, for instance, a second automatic job could be created for the settlement and this loop would still pass.

The marks test already holds a local array of all eight PrintJobStatus values. I want the same list in three tests, so I move it to namespace scope as kEveryStatus and let the marks loop use it. The values and their order stay the same, so the marks cases keep their numbering and labels. Copying the array into each test would also work, but a status added later would then have to be remembered in several places.

The fixture needs two small helpers. One creates a test slip through enqueue_test_job, in the same spirit as the existing creators, and records the error text before it dereferences the result. The other, force_status, writes a status through set. Since set leaves updated_at alone unless it is named, a row read after force_status is a fair baseline for checking that a refusal wrote nothing.

For attach and cancel I give each status two new automatic jobs, one per command, so that neither command disturbs the other's starting state. Attaching is allowed from awaiting_receipt alone. There I take the row as it stood, change the status, receipt, payload, queued_at, updated_at and drawer flag, and compare the whole row. A stray write to any other column then fails too, which checks on single fields would not reveal.

Take a queued job as an example. attach_receipt at time 9000 must answer "print job {id} cannot attach a receipt while queued", and the stored row must equal the one read before the call, so updated_at is still 2000. From awaiting_receipt the same call must succeed with queued_at and updated_at both 9000. The automatic helper creates its jobs at 2000 by default, so an unwanted timestamp write is easy to see.

Cancelling is allowed from awaiting_receipt and queued. On success I check the new status, the change time, the unchanged creation time and settlement, and that the answer equals the stored row. I do not demand that every other column is untouched, because the header promises only the move to cancelled. A refused cancel is different: a failed call must leave the store as it was, so there the full row comparison is right.

Both commands also get a sqlite3_get_autocommit check straight after the call, whatever its answer. Every write opens its own transaction and must leave none open, and a refusal path that forgets the rollback would otherwise surface only as a confusing failure in some later call. The label carries the status name, so a failing case can be found without counting loop passes.

One more rule concerns the order of checks. The header says that checks needing no SQL come before the transaction, with the receipt id and the payload judged first. An attach with an array payload for an id that does not exist should therefore report "invalid input: print payload must be an object" and not that the job is missing. That single call pins down the order without forcing any state.

Test slips have a simple contract: the payload must be an object, and the result is a queued job of kind test with one copy. I check those values along with the printer, the paper, the identity and the three times, and that neither a settlement nor a receipt is set. An array, a plain string and null are then refused with the payload message, and the table still holds one row.

Slips matter for the list of unreported attempts as well. That test carries WithReceiptsOnly in its name, but its jobs all come from the manual helper, which gives each one a receipt. I add a fifth job, a slip, and take it through claim_next_print_job_at and record_print_outcome_at. Forcing an outcome onto the slip by SQL would be shorter, but it could create a row that the program never produces. The expected JSON does not change, and that is the point: the slip is dispatched and still not listed. The four manual jobs have all left the queue by then, so the claim has only the slip to take.

For manual jobs I concentrate on refusals. A repeated job id is documented as the file's own refusal, STORE_SQLITE, so I check that code and that the first row is intact. Copies of 0 and 6 sit just outside the limits and give "copies must be 1..=5". For an empty receipt id I check the error kind and not the text: the wording is probably parallel to the settlement's message, but the kind is all that I want to rely on.

The payload limit is 262,144 bytes of compact JSON. The object {"p":"..."} needs eight bytes around its text, so a text of 262,136 characters lands exactly on the limit, and the test asserts that size so that the arithmetic cannot drift. One more character must be refused. I check only that it is refused, since the header states the bound but not which error answers it.

The accepted largest payload reuses the id that the refused requests carried, with five copies. Its success shows that none of those refusals left a row behind under that id, and it covers the upper bounds of both copies and size. Everything here exercises the commands as they are documented, so no program code has to change. The opening comment does need new wording, because its description of the file would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// The print job commands at the connection level: report marks from every state, one
-// automatic job per settlement, the listing window and crash recovery taken again and again.
+// The print job commands at the connection level: report marks, receipts and cancels from every
+// status, one automatic job per settlement, test slips, refused manual jobs, the listing window
+// and crash recovery taken again and again.
 #include "core/store/print_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 
 using testing::must_exec;
 using S = PrintJobStatus;
+
+// All eight statuses, for the tests that try a command from each of them.
+constexpr S kEveryStatus[] = {S::AwaitingReceipt, S::Queued,    S::Printing, S::Dispatched,
+                              S::Failed,          S::Ambiguous, S::Expired,  S::Cancelled};
 
 // Maps a small number to a fixed job id, so a test can name the same job again without keeping the
 // string.
@@ -48,6 +53,17 @@
   // value unless the assignments name it, which the comparisons with an earlier row rely on.
   void set(int n, const std::string& assignments) {
     must_exec(db(), "UPDATE print_jobs SET " + assignments + " WHERE id = '" + job_id(n) + "'");
+  }
+
+  // A test slip has neither a settlement nor a receipt and is queued from the start.
+  PrintJobRow slip(int n, int64_t now = 2000) {
+    auto r = enqueue_test_job(db(), identity(), {job_id(n), Json{{"slip", n}}}, choice_, now);
+    EXPECT_TRUE(r) << r.error();
+    return *r;
+  }
+  // Changes the status alone, so a row read afterwards is the baseline for the next command.
+  void force_status(int n, S status) {
+    set(n, std::string("status = '") + print_job_status_text(status) + "'");
   }
 
   // Declared before the store so that it is destroyed after it: the store is gone before its
@@ -74,11 +90,9 @@
                           {"pending after four failures", "'failed'", 0, 4},
                           {"acknowledged", "'printed'", 1, 2},
                           {"given up", "'failed'", 2, 5}};
-  const S statuses[] = {S::AwaitingReceipt, S::Queued,    S::Printing, S::Dispatched,
-                        S::Failed,          S::Ambiguous, S::Expired,  S::Cancelled};
   const AttemptMark marks[] = {AttemptMark::Acknowledged, AttemptMark::Terminal, AttemptMark::RetryLater};
   int n = 0;
-  for (S status : statuses) {
+  for (S status : kEveryStatus) {
     for (const State& state : states) {
       for (AttemptMark mark : marks) {
         manual(++n);
@@ -156,6 +170,14 @@
   set(2, "status = 'failed', attempt_outcome = 'failed', updated_at = 40");
   set(3, "status = 'ambiguous', attempt_outcome = 'failed', updated_at = 50");
   set(4, "status = 'dispatched', attempt_outcome = 'printed', attempt_reported = 1");
+  // Job 5 is a test slip taken through a real print run. It has no receipt to report on, so it
+  // stays out of the list too.
+  slip(5);
+  auto claimed = claim_next_print_job_at(db(), 2000);
+  ASSERT_TRUE(claimed && *claimed);
+  EXPECT_EQ((*claimed)->id, job_id(5));
+  ASSERT_TRUE(record_print_outcome_at(db(), job_id(5), AttemptPrinted{}, 2000));
+  EXPECT_EQ(row(5).status, S::Dispatched);
   EXPECT_EQ(dump_compact(unreported_attempts_json(*list_unreported_attempts(db()))),
             R"([{"job_id":")" + job_id(2) + R"(","receipt_id":"r-2","outcome":"failed"},)"
             R"({"job_id":")" + job_id(1) + R"(","receipt_id":"r-1","outcome":"printed"},)"
@@ -176,8 +198,8 @@
   EXPECT_EQ(first.payload, (Json{{"orders", 1}}));
   // Ended jobs count as well, so cancelling or expiring a job does not free its settlement for a
   // second one.
-  for (const char* status : {"awaiting_receipt", "dispatched", "expired", "cancelled"}) {
-    set(1, std::string("status = '") + status + "'");
+  for (S status : kEveryStatus) {
+    force_status(1, status);
     // Another id, copies out of range, an id that is no UUID: the existing job is answered.
     for (const AutoArgs& again : {AutoArgs{job_id(2), "s-1", 9, Json::object()},
                                   AutoArgs{"not-a-uuid", "s-1", 0, Json{{"other", true}}}}) {
@@ -254,6 +276,121 @@
   EXPECT_EQ(cancel_print_job(db(), "", 1).error().message(), "not found: print job ");
 }
 
+// Tries both commands from all eight statuses, each on an automatic job of its own, so that
+// neither command changes the state the other one starts from.
+TEST_F(PrintCommandsTest, AttachAndCancelFromEveryStatus) {
+  int n = 0;
+  for (S status : kEveryStatus) {
+    const std::string label = print_job_status_text(status);
+
+    automatic(++n);
+    force_status(n, status);
+    PrintJobRow expected = row(n);
+    auto attached = attach_receipt(db(), {job_id(n), "receipt", Json{{"receipt", n}}, true}, 9000);
+    EXPECT_EQ(sqlite3_get_autocommit(db()), 1) << label;
+    if (status == S::AwaitingReceipt) {
+      ASSERT_TRUE(attached) << label << ": " << attached.error();
+      expected.status = S::Queued;
+      expected.receipt_id = "receipt";
+      expected.payload = Json{{"receipt", n}};
+      expected.queued_at = 9000;
+      expected.updated_at = 9000;
+      expected.open_drawer = true;
+    } else {
+      ASSERT_FALSE(attached) << label;
+      EXPECT_EQ(attached.error().message(),
+                "print job " + job_id(n) + " cannot attach a receipt while " + label);
+    }
+    // After a refusal this is still the row read before the call.
+    EXPECT_EQ(row(n), expected) << label;
+
+    automatic(++n);
+    force_status(n, status);
+    const PrintJobRow before = row(n);
+    auto cancelled = cancel_print_job(db(), job_id(n), 9000);
+    EXPECT_EQ(sqlite3_get_autocommit(db()), 1) << label;
+    if (status == S::AwaitingReceipt || status == S::Queued) {
+      ASSERT_TRUE(cancelled) << label << ": " << cancelled.error();
+      EXPECT_EQ(cancelled->status, S::Cancelled) << label;
+      EXPECT_EQ(cancelled->updated_at, 9000) << label;
+      EXPECT_EQ(cancelled->created_at, before.created_at) << label;
+      EXPECT_EQ(cancelled->settlement_id, before.settlement_id) << label;
+      EXPECT_EQ(row(n), *cancelled) << label;
+    } else {
+      ASSERT_FALSE(cancelled) << label;
+      EXPECT_EQ(cancelled.error().message(),
+                "print job " + job_id(n) + " cannot be cancelled while " + label);
+      EXPECT_EQ(row(n), before) << label;
+    }
+  }
+  // The payload is judged before the job is looked up, so the unknown id is not what is reported.
+  auto bad_payload = attach_receipt(db(), {"no-such-job", "receipt", Json::array(), false}, 9000);
+  ASSERT_FALSE(bad_payload);
+  EXPECT_EQ(bad_payload.error().message(), "invalid input: print payload must be an object");
+}
+
+TEST_F(PrintCommandsTest, TestSlipIsQueuedAtOnceWithOneCopy) {
+  const PrintJobRow job = slip(1, 3000);
+  EXPECT_EQ(job.kind, PrintJobKind::Test);
+  EXPECT_EQ(job.status, S::Queued);
+  EXPECT_EQ(job.copies, 1u);
+  EXPECT_EQ(job.printer, "Till");
+  EXPECT_EQ(job.paper, Paper::Mm58);
+  EXPECT_EQ(job.payload, (Json{{"slip", 1}}));
+  EXPECT_EQ(job.branch_id, testing::kBranch);
+  EXPECT_EQ(job.device_id, testing::kDevice);
+  EXPECT_EQ(job.settlement_id, std::nullopt);
+  EXPECT_EQ(job.receipt_id, std::nullopt);
+  EXPECT_EQ(job.created_at, 3000);
+  EXPECT_EQ(job.queued_at, 3000);
+  EXPECT_EQ(job.updated_at, 3000);
+  EXPECT_EQ(row(1), job);
+
+  for (const Json& payload : {Json::array(), Json("text"), Json()}) {
+    auto bad = enqueue_test_job(db(), identity(), {job_id(2), payload}, choice_, 3000);
+    ASSERT_FALSE(bad) << dump_compact(payload);
+    EXPECT_EQ(bad.error().message(), "invalid input: print payload must be an object");
+  }
+  EXPECT_EQ(testing::query_int(db(), "SELECT COUNT(*) FROM print_jobs"), 1);
+}
+
+// Every refused request but the first names job 2, which is then created to show that its id was
+// never used up.
+TEST_F(PrintCommandsTest, RefusedManualJobsLeaveTheStoreAsItWas) {
+  const PrintJobRow first = manual(1);
+  auto enqueue = [&](int n, const std::string& receipt, uint32_t copies, const Json& payload) {
+    return enqueue_manual_job(db(), identity(), {job_id(n), receipt, copies, payload}, choice_, 4000);
+  };
+  auto repeated = enqueue(1, "r-other", 2, Json{{"other", true}});
+  ASSERT_FALSE(repeated);
+  EXPECT_STREQ(core_error_code(repeated.error()), "STORE_SQLITE");
+  EXPECT_EQ(sqlite3_get_autocommit(db()), 1);
+  EXPECT_EQ(row(1), first);
+
+  for (uint32_t copies : {0u, 6u}) {
+    auto bad_copies = enqueue(2, "r-2", copies, Json::object());
+    ASSERT_FALSE(bad_copies) << copies;
+    EXPECT_EQ(bad_copies.error().message(), "invalid input: copies must be 1..=5");
+  }
+  auto bad_receipt = enqueue(2, "", 1, Json::object());
+  ASSERT_FALSE(bad_receipt);
+  EXPECT_EQ(bad_receipt.error().kind(), CoreErrorKind::InvalidInput);
+  auto bad_payload = enqueue(2, "r-2", 1, Json::array());
+  ASSERT_FALSE(bad_payload);
+  EXPECT_EQ(bad_payload.error().message(), "invalid input: print payload must be an object");
+
+  // {"p":"..."} takes eight bytes around its text, so this one is exactly as large as allowed.
+  const std::string fill(kMaxPrintPayloadBytes - 8, 'x');
+  const Json largest = Json{{"p", fill}};
+  ASSERT_EQ(dump_compact(largest).size(), kMaxPrintPayloadBytes);
+  EXPECT_FALSE(enqueue(2, "r-2", 1, Json{{"p", fill + "x"}}));
+  EXPECT_EQ(testing::query_int(db(), "SELECT COUNT(*) FROM print_jobs"), 1);
+  auto accepted = enqueue(2, "r-2", 5, largest);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(dump_compact(*accepted->payload).size(), kMaxPrintPayloadBytes);
+  EXPECT_EQ(accepted->copies, 5u);
+}
+
 TEST_F(PrintCommandsTest, ListingTakesTheNewestWindowOnly) {
   // Creation times are 100 for jobs 1 to 3 and 204, 205 and 206 for jobs 4 to 6, so a limit of 4
   // cuts through the group of equal times.
